When the input storm presses a usable button, it always taps the exact centre, once and cleanly. Real fingers land near the edges, tap twice, or slide away before lifting, and those are the paths where press handling tends to break. Button presses should vary in the same way: most should stay plain single taps, but they should land on different parts of the button, and some should be double taps, slides to somewhere else, or slides away and back. Runs must stay repeatable for a seed, although a given seed will send different input than it does today.

`press` picks a usable `MenuItem`, takes the middle of its `contentSize()`, converts that to world space and sends a single `tap` there. Every press of a given button at a given position is therefore the same input. The random part is only which button is chosen, never how it is touched.

This matters because `Menu` does more than fire on a tap. It claims a touch that begins on an item, shows the pressed look while the finger stays on it, activates only when the finger is lifted inside, and counts the edges of the rect as inside. The storm's other drags and lone touches can reach those paths, but only when a random point happens to hit a button. `press` already knows where the button is, so it is the natural place to exercise them on purpose.

I vary two things independently: where the finger lands and what it then does. For the landing point, half the presses keep the centre, four in ten go anywhere on the item, and one in ten goes exactly to a corner. For the gesture, twelve in twenty remain a single tap, three are two taps in a row, three are a drag from the button to a random point, and two go down on the button, move to a random point and lift on the button again. Keeping single taps in the majority matters, because the storm still has to move through screens instead of mostly abandoning its presses.

Take an unscaled button of 100 by 40 whose bottom-left corner is at 110, 200. Today every press of it sends `tap 160 220`. With the new code the centre still gives that line, fractions of 0.25 across and 0.5 up give `tap 135 220`, and corner 3 gives `tap 210 240`. If the gesture number is 4, the aim is the centre, the drag time is 0.5 s and the random point is 10, 10, the line becomes `drag 160 220 10 10 0.5`. That press begins on the button and ends away from it.

The existing check that the centre is finite has to stay first, with its message unchanged, since it reports a real fault in the game. A point away from the centre needs its own care, though. With a width of 300 and a scale of 2e36, the horizontal product at the centre is 3e38, which a float holds, but at the right edge it is 6e38, which overflows. Such an aim falls back to the centre, so the storm does not write a coordinate that is not finite and does not report a failure that it does not report today. I scale fractions from 0 to 1 by the size instead of drawing directly between 0 and the width, because a distribution whose upper bound is below its lower one is undefined if a size is ever negative.

The gestures with several commands must not touch the item after the first one, because its callback may replace the screen. I turn the aim into text before anything is sent and use only that text afterwards. The commands are joined with `&&`, so a failure stops the gesture and leaves its reason in `why`. The random draws go into named variables or run in sequenced calls, which keeps the order fixed and the run repeatable for a seed.

`presses` still rises by one for each press, whatever the gesture, so `total()` keeps counting a press as one input instead of one per touch. The drag length of 1 to 40 frames is already drawn in `step`, so I share that draw through a small helper rather than repeat the range. An ordinary drag draws the same value at the same point as before. Every press still goes through `command`, so the record file can replay it, and no declaration in the header has to change.

The sequence for a given seed does shift, because each press now draws more numbers. A test should pin down that two runs with the same seed record identical input, and that a long enough run over a single button records touches away from its centre as well as on it. It is also worth checking that a button whose centre is not finite still fails with the present message. Any existing test that expects an exact sequence for one seed would need a look, though the storm's contract probably makes such a test unlikely.

@@ -30,6 +30,30 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How long a drag takes: 1 to 40 frames.
+float dragSeconds(std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>(1, 40)(random) / 60.0f;
+}
+
+// Where a finger lands on an item of `size`, in the item's own space: half
+// the time the centre, else anywhere on it, now and then exactly a corner.
+Vec2 aimAt(Size size, std::mt19937_64& random) {
+    int k = std::uniform_int_distribution<int>(0, 9)(random);
+    if (k < 5) return {size.width / 2, size.height / 2};
+    if (k < 9) {
+        std::uniform_real_distribution<float> fraction(0, 1);
+        float across = fraction(random);
+        float up = fraction(random);
+        return {size.width * across, size.height * up};
+    }
+    int corner = std::uniform_int_distribution<int>(0, 3)(random);
+    return {corner % 2 ? size.width : 0.0f, corner / 2 ? size.height : 0.0f};
 }
 
 std::string point(float x, float y) {
@@ -77,13 +101,30 @@
     MenuItem* item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random_)];
     Size size = item->contentSize();
     Vec2 centre = item->convertToWorldSpace({size.width / 2, size.height / 2});
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+    if (!isFinite(centre)) {
         why = std::string("a usable ") + item->typeName() + " has its centre at " +
               point(centre.x, centre.y) + " (a scale or size that is not finite)";
         return false;
     }
-    ++counts_.presses;
-    return command("tap " + point(centre.x, centre.y), why);
+    // The edge of a huge item may overflow a float where its centre does not.
+    Vec2 aim = item->convertToWorldSpace(aimAt(size, random_));
+    if (!isFinite(aim)) aim = centre;
+    // Only the text from here on: the first touch may remove the item.
+    std::string on = point(aim.x, aim.y);
+    ++counts_.presses; // one, however many touches it takes
+    int k = std::uniform_int_distribution<int>(0, 19)(random_);
+    // An impatient finger: the second tap meets whatever the first one did.
+    if (k < 3) return command("tap " + on, why) && command("tap " + on, why);
+    if (k < 6) {
+        // A change of mind: the finger slides away and lifts there.
+        float seconds = dragSeconds(random_);
+        return command("drag " + on + " " + randomPoint() + " " + number(seconds), why);
+    }
+    // Away and back again, lifted where it went down.
+    if (k < 8)
+        return command("down " + on, why) && command("move " + randomPoint(), why) &&
+               command("up " + on, why);
+    return command("tap " + on, why);
 }
 
 bool InputStorm::answer(std::string& why) {
@@ -133,7 +174,7 @@
         ok = command("tap " + randomPoint(), why);
     } else if (k < 35) {
         ++counts_.drags;
-        float seconds = std::uniform_int_distribution<int>(1, 40)(random_) / 60.0f;
+        float seconds = dragSeconds(random_);
         std::string from = randomPoint();
         std::string to = randomPoint();
         ok = command("drag " + from + " " + to + " " + number(seconds), why);
